The ExfatSlotWindow tests cut a set at a single point, right after its file entry, and only while the set is in use. They ignore whether Drain says the directory goes on, and nothing checks what happens to an unfinished set after a final drain or Clear. A regression there would lose or mix up files unnoticed. Please cover every slot boundary for live and deleted sets, the largest possible set spread over three sectors, the answer Drain gives before and after an end mark, and the keeping and dropping of unfinished sets. Keep today's checks.

ExfatSlotWindow exists so that an entry set is read whole even when a sector or cluster boundary runs through it. The present tests touch that job lightly. JoinsASetSplitAcrossTwoPieces puts the file entry of the second set in the last slot of sector 100 and everything else in sector 101. That is one cut point out of several, and the stream extension always lands in the second piece. A window that mishandled a cut further along would still pass.

The set in that test is longer than its name suggests. Its name has 43 UTF-16 units, and a name entry holds 15, so it needs three name entries. With the file entry and the stream extension that makes five slots, which gives four boundaries inside the set. I want the test to walk through all four, and I derive the number from the length of the bytes, so that the wording of the name does not matter.

The sector reported for each set is what makes the other cuts worth having. With one slot in sector 100, the stream extension is the first slot of sector 101, and the expected sector is 101, as today. With two, three or four slots in sector 100, the stream extension is already there, so the expected sector is 100. A window that always reported the sector of the newest piece would give 101 for all of them. The present test accepts that mistake, while the loop rejects it.

Deleted sets belong in the same loop. Deleting clears bit 7 of each slot's type byte, so the window meets different type bytes while it decides whether a set may go on. Finding deleted files is probably where this matters most, yet the present window tests use live sets alone. The specification for the second set has a deleted flag, so the loop can run once for each state and check that the state comes back with the name.

The next gap is the return value of Drain. The interface promises false once the end mark was met, and a walk probably depends on that to stop asking for more clusters. DrainAll throws the value away at present, so a window that always returned true would pass. I need the value beside the delivered sets, and the simplest form is a small struct that holds both. An optional output pointer would leave the old calls alone, but it would also make it easy to keep ignoring the answer.

In the join test the answer follows from the padding. Sector 100 is filled with slots whose first byte is 0x01, which are neither entry set slots nor end marks, so Drain must say that the directory goes on. Sector 101 is filled with zeros after the rest of the set. Drain must deliver the set, because it comes before the zeros, and must then return false. Checking both answers shows that the mark neither hides the set in front of it nor goes unreported.

AnEndMarkEndsAWalkButNotASweep drains once and checks only the number of sets. I keep that check and add the answer, which is false for a walk and true for a sweep, since a sweep passes over the mark. Then I feed one more sector that holds a sound set. A walk must still deliver nothing and return false, because nothing after the mark is read. A sweep must deliver that set and go on. This pins down that the ended state outlasts a single call.

The largest set deserves its own case. A name of 255 units takes 17 name entries, so the set has 19 slots, which equals kMaxEntrySetSlots, and occupies 608 bytes. That is more than a 512-byte sector. If its file entry is the last slot of a sector, the set covers one slot there, all 16 slots of the next sector and two slots of a third. The window then has to hold an unfinished set through two drains, which a two-piece test cannot exercise.

For that case I use sectors 200, 201 and 202. The first two drains must deliver no set, and the third must deliver one. The stream extension is the first slot of sector 201, so 201 is the sector to expect, although the set is completed by 202. Asserting the byte length of the fixture first makes sure that the test really uses the maximum, and does not quietly shrink if the fixture builder changes.

The last gap concerns slots that should be forgotten. The interface says that a set which may go on is kept unless the drain is final, and Clear is there to drop what is waiting. Suppose the file entry of one set is waiting when a final drain or a Clear happens, and the remaining slots of that set arrive afterwards. They must not be joined to it. A window that kept the stale entry would report a file where the pieces were not meant to meet.

To make that visible, the later sector holds the orphaned rest followed by a complete copy of the same set. With three slots per set, correct behaviour gives one set, because the orphaned stream extension and name entry have no file entry before them. Wrongly keeping the old entry gives two. Counting exactly one therefore catches both a stale join and a window that stops working after it has been emptied. I run it once for each way of dropping the slots, and in a sweep, so that no end mark rule interferes.

Empty is worth checking along the way. It must be true for a new window, false while the file entry is waiting after an ordinary drain, and true after Clear. I do not assert it after a final drain, because the interface speaks there of sets being kept and not of storage. The sector that follows already shows, through the number of delivered sets, whether the entry was dropped.

The tests now build many padded sectors, and repeating the length arithmetic would hide what differs between them. One helper that fills a sector up with a chosen byte and appends it is enough, with the non-entry byte as its default. A named sector size and a named filler byte replace the bare 512 and the unexplained character. The window has its own storage for the slots, so handing it a temporary string is safe, just as the present tests hand it locals.

Nothing outside the tests needs to change, and the existing expectations stay: first.jpg is still delivered from sector 100 before the split set is complete, and the cut after the file entry still expects sector 101. Because the join test now loops, each round needs a trace message naming the state and the cut, or a failure would not say which boundary broke. The description at the top of the file should also mention end marks and dropped sets, since it speaks only of joining today.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading exFAT directory entry sets: parsing and rejecting sets of 32-byte slots,
- * finding a record's stream extension again in a block, converting exFAT timestamps, and joining
- * sets that are split across sectors in ExfatSlotWindow. Sets come either from hand-written hex or
+ * finding a record's stream extension again in a block, converting exFAT timestamps, and reading
+ * sets through ExfatSlotWindow as sectors arrive: sets cut by sector boundaries, end marks, and
+ * unfinished sets that are kept or dropped. Sets come either from hand-written hex or
  * from test::EntrySetBytes built from a SetSpec, and each test's Parse call fills the
  * ExfatEntrySet in place.
  */
@@ -27,6 +28,10 @@
   // Integer division drops any trailing partial slot, so only whole slots reach the parser.
   return ParseEntrySet(Bytes(slots), slots.size() / kExfatSlotBytes, set);
 }
+
+constexpr uint32_t kSectorBytes = 512;
+// Fills slots that are neither part of an entry set nor an end mark.
+constexpr char kOtherSlot = '\x01';
 
 // Reads pairs of hex digits; an odd last digit is ignored because the loop needs two characters,
 // and std::stoi throws on non-hex text.
@@ -154,38 +159,64 @@
 struct Delivered {
   std::string name;
   uint64_t streamSector;
+  bool deleted;
 };
 
-// Gathers each set that Drain hands back, together with the sector holding its stream extension.
-std::vector<Delivered> DrainAll(ExfatSlotWindow& window, bool final) {
-  std::vector<Delivered> got;
-  window.Drain(final, [&](const ExfatEntrySet& set, uint64_t sector) {
-    got.push_back({set.name, sector});
+struct Drained {
+  std::vector<Delivered> sets;
+  bool goesOn = false;  // Drain's answer: false once the end mark was met
+};
+
+// Gathers each set that Drain hands back, together with the sector holding its stream extension,
+// and Drain's own answer.
+Drained DrainAll(ExfatSlotWindow& window, bool final) {
+  Drained got;
+  got.goesOn = window.Drain(final, [&](const ExfatEntrySet& set, uint64_t sector) {
+    got.sets.push_back({set.name, sector, set.deleted});
   });
   return got;
+}
+
+// Appends `slots` (at most one sector of them) as a whole sector, filled up behind with `fill`.
+void AppendSector(ExfatSlotWindow& window, std::string slots, uint64_t sector,
+                  char fill = kOtherSlot) {
+  slots.resize(kSectorBytes, fill);
+  window.Append(Bytes(slots), slots.size(), sector, kSectorBytes);
 }
 
 TEST(ExfatSlotWindow, JoinsASetSplitAcrossTwoPieces) {
   SetSpec first, second;
   first.name = u"first.jpg";
   second.name = u"a name long enough for two name entries.jpg";
-  std::string lead = EntrySetBytes(first), split = EntrySetBytes(second);
-  // The second set's file entry ends the first sector; the rest follows.
-  std::string sector0 = lead + std::string(512 - lead.size() - 32, '\x01') + split.substr(0, 32);
-  std::string sector1 = split.substr(32) + std::string(512 - (split.size() - 32), '\0');
-  ExfatSlotWindow window(true);
-  window.Append(Bytes(sector0), 512, 100, 512);
-  auto got = DrainAll(window, false);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].name, "first.jpg");
-  EXPECT_EQ(got[0].streamSector, 100u);
-  // The window keeps the unfinished file entry from the first piece until this sector completes
-  // the set.
-  window.Append(Bytes(sector1), 512, 101, 512);
-  got = DrainAll(window, false);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].name, "a name long enough for two name entries.jpg");
-  EXPECT_EQ(got[0].streamSector, 101u) << "its stream extension lies in the second piece";
+  for (bool deleted : {false, true}) {
+    second.deleted = deleted;
+    std::string split = EntrySetBytes(second);
+    // The first `cut` slots of the second set end the first sector; the rest follows.
+    for (size_t cut = 1; cut < split.size() / kExfatSlotBytes; ++cut) {
+      SCOPED_TRACE((deleted ? "deleted set, cut " : "live set, cut ") + std::to_string(cut));
+      const size_t cutBytes = cut * kExfatSlotBytes;
+      std::string sector0 = EntrySetBytes(first);
+      sector0.resize(kSectorBytes - cutBytes, kOtherSlot);
+      sector0 += split.substr(0, cutBytes);
+      ExfatSlotWindow window(true);
+      AppendSector(window, sector0, 100);
+      Drained got = DrainAll(window, false);
+      ASSERT_EQ(got.sets.size(), 1u);
+      EXPECT_EQ(got.sets[0].name, "first.jpg");
+      EXPECT_EQ(got.sets[0].streamSector, 100u);
+      EXPECT_TRUE(got.goesOn);
+      // The window keeps the unfinished set from the first piece until this sector completes it;
+      // the zeros behind it are end marks.
+      AppendSector(window, split.substr(cutBytes), 101, '\0');
+      got = DrainAll(window, false);
+      ASSERT_EQ(got.sets.size(), 1u);
+      EXPECT_EQ(got.sets[0].name, "a name long enough for two name entries.jpg");
+      EXPECT_EQ(got.sets[0].deleted, deleted);
+      EXPECT_EQ(got.sets[0].streamSector, cut == 1 ? 101u : 100u)
+          << "the stream extension is the set's second slot";
+      EXPECT_FALSE(got.goesOn);
+    }
+  }
 }
 
 TEST(ExfatSlotWindow, AnEndMarkEndsAWalkButNotASweep) {
@@ -194,8 +225,55 @@
   std::string bytes = std::string(64, '\0') + EntrySetBytes(SetSpec{});
   for (bool walk : {true, false}) {
     ExfatSlotWindow window(walk);
-    window.Append(Bytes(bytes), bytes.size(), 7, 512);
-    EXPECT_EQ(DrainAll(window, true).size(), walk ? 0u : 1u);
+    window.Append(Bytes(bytes), bytes.size(), 7, kSectorBytes);
+    Drained got = DrainAll(window, true);
+    EXPECT_EQ(got.sets.size(), walk ? 0u : 1u);
+    EXPECT_EQ(got.goesOn, !walk);
+    // A walk that has ended stays ended, whatever arrives later.
+    AppendSector(window, EntrySetBytes(SetSpec{}), 8);
+    got = DrainAll(window, true);
+    EXPECT_EQ(got.sets.size(), walk ? 0u : 1u);
+    EXPECT_EQ(got.goesOn, !walk);
+  }
+}
+
+TEST(ExfatSlotWindow, JoinsTheLongestSetAcrossThreeSectors) {
+  SetSpec spec;
+  spec.name = std::u16string(255, u'n');
+  std::string slots = EntrySetBytes(spec);
+  ASSERT_EQ(slots.size(), kMaxEntrySetSlots * kExfatSlotBytes);
+  // One slot ends the first sector, sixteen fill the second and two begin the third.
+  std::string sector0(kSectorBytes - kExfatSlotBytes, kOtherSlot);
+  sector0 += slots.substr(0, kExfatSlotBytes);
+  ExfatSlotWindow window(true);
+  AppendSector(window, sector0, 200);
+  EXPECT_TRUE(DrainAll(window, false).sets.empty());
+  AppendSector(window, slots.substr(kExfatSlotBytes, kSectorBytes), 201);
+  EXPECT_TRUE(DrainAll(window, false).sets.empty());
+  AppendSector(window, slots.substr(kExfatSlotBytes + kSectorBytes), 202);
+  Drained got = DrainAll(window, false);
+  ASSERT_EQ(got.sets.size(), 1u);
+  EXPECT_EQ(got.sets[0].name, std::string(255, 'n'));
+  EXPECT_EQ(got.sets[0].streamSector, 201u);
+}
+
+TEST(ExfatSlotWindow, AFinalDrainOrClearDropsAnUnfinishedSet) {
+  std::string slots = EntrySetBytes(SetSpec{});
+  for (bool clear : {false, true}) {
+    ExfatSlotWindow window(false);
+    EXPECT_TRUE(window.Empty());
+    window.Append(Bytes(slots), kExfatSlotBytes, 30, kSectorBytes);
+    EXPECT_TRUE(DrainAll(window, false).sets.empty());
+    EXPECT_FALSE(window.Empty()) << "the file entry waits for the next piece";
+    if (clear) {
+      window.Clear();
+      EXPECT_TRUE(window.Empty());
+    } else {
+      EXPECT_TRUE(DrainAll(window, true).sets.empty());
+    }
+    // The rest of the dropped set finds no file entry; the whole set behind it is read.
+    AppendSector(window, slots.substr(kExfatSlotBytes) + slots, 31);
+    EXPECT_EQ(DrainAll(window, true).sets.size(), 1u);
   }
 }
 
